The incoming authentication request handler does too much in one function. It admits anonymous peers, judges a known member's identity, key and crossing link, and sends each refusal itself. The authentication results travel as bare 0, 1 and 2 here, in the handler for a received result and in the answer to the new-member prompt, so a reader has to infer what each number means. Please restructure this so that the results have readable names and the anonymous and known-member cases can each be read separately. Result values on the wire, log texts, message box conditions and the order of checks must stay as they are.

The request handler is one long function that treats several kinds of peer in sequence. The anonymous branch alone counts links, may disconnect the thread, fills in a member's element and handles a link that ends before `MarkAuthenticated` succeeds. The known-member branch then runs three checks, and each check is mixed with its own send, its own log text and its own `return`. To find out which conditions let a known member in, I have to read past all the refusal code between them.

The second difficulty is the numbers. A malformed request, a refused identity and a crossing link all send `BuildInt32Message(2)`, a wrong key sends 1 through a local `result`, and success sends 0. The receiving side switches on `case 0`, `case 1` and `case 2`, and tests `result == 1` again before it opens the message box. `AcceptNewPeer` starts from `int32_t result = 2` and overwrites it with 0. Nothing at these places says that 1 means a wrong key while 2 covers the other refusals.

I start by naming the protocol values in an enum, `TAuthAnswer`, with `int32_t` as its underlying type and the explicit values 0, 1 and 2. The explicit values matter because the numbers go to other programs and must not depend on the order of the enumerators. A small `SendAuthAnswer` does the cast and calls `SendInternal` with `imAuthResult`, so the conversion back to an integer is written once on the sending side.

The answer alone cannot describe the outcome for a known member, because a refused identity and a crossing link both send 2 but need different follow-up work: the first calls `RefuseIdentity`, the second only logs. Reusing `TAuthAnswer` for the decision would lose that distinction. So I give the decision its own enum, `TMemberClaim`, with one value for a proven claim and one for each of the three refusals. It never leaves the process and therefore needs no fixed numbers.

With that type I can separate the decision from its consequences. `CheckClaim` looks at the identity verdict, then the key, then the crossing link, and returns the first reason that applies. It neither sends nor logs. `RefuseClaim` picks the answer for that reason, sends it and does the follow-up. The request handler keeps the part that admits the member, where it replaces the old link, pins the identity and marks the thread.

The order inside `CheckClaim` has to be exactly today's. `KeepOwnLinkAgainst` is reached only when the identity is acceptable and the key check has passed, and the new function keeps that by returning early. The own name is also still read only at that point, through `manager.Context()`. The key condition is the present one negated, so the same keys pass and the same keys fail.

Take a known member "bob" with the stored key "k1" whose identity is acceptable. A request with the key "k2" gives `result` 1 at present, sends 1 and logs "Authentication NG: bob". Under the new lines `CheckClaim` returns `kWrongKey`, `RefuseClaim` sends `TAuthAnswer::kWrongKey`, which is 1, and the log text is the same. If the key is "k1" but `KeepOwnLinkAgainst` returns true, both versions send 2 and log "Crossing link of bob refused; the own link is kept."

Send and log keep their relative order as well. In all three refusals the present code sends the answer first and then logs or calls `RefuseIdentity`, so a single send at the top of `RefuseClaim` is enough. `RefuseIdentity` still receives `false` for `endLink`, which leaves it to the peer or the authentication deadline to end the link. That remark moves to the comment on `RefuseClaim`, where it now covers the wrong-key case too; there the old comment already says the connection stays open until the peer closes it.

The anonymous case becomes `AdmitAnonymousPeer`. It takes the member list, the thread and the number of anonymous links already up. I pass the count in because `AnonymousLinkCount` is a private member of the manager, and a function in the unnamed namespace cannot call it. With `kMaxAnonymousLinks` at 3, a count of 3 still logs "(3 anonymous links already)" and disconnects, while a count of 2 still adds the member. The removal of a member whose link has ended meanwhile moves along unchanged.

I use file-local functions rather than new private methods because the class declaration does not need to grow for this. Everything these helpers call on the manager, `SendInternal`, `RefuseIdentity` and `Context`, is public. The steps that do need private state stay in the handler: `pendingPeer_`, `FireNewPeer` and `ReplaceOldLink`. I do not want to widen the interface just to shorten the unknown-peer branch, so that branch keeps its shape. It only shares `PeerAddress`, which builds the "host:port" text that the anonymous refusal also logs.

One detail in the admitting part deserves care. The handler copies the member's name into `name` before it changes any state, and the final log line uses that copy. I keep the copy rather than calling `member->Name()` at the end, because `MarkAuthenticated` fires events whose handlers probably belong to the main window, and the log should not depend on what they do to the member. The copy now happens just before the claim is checked, which makes no difference to the result.

On the receiving side I cast the parsed integer to `TAuthAnswer` and switch on that. Since the enum has a fixed underlying type, the cast is well defined even for a number with no enumerator. A peer that sends 7, for example, matches neither the accepted case nor the two refusal cases, just as 7 matches none of 0, 1 and 2 now. The message box still needs the wrong-key answer, a member that is not anonymous and a `messageBox` port.

In `AcceptNewPeer` I change only the type and the names. The variable starts as `kRefused`, becomes `kAccepted` at the end of the accepting branch, and goes out through `SendAuthAnswer`. The startup code and the tests call this method with a bool and a request, and its signature is unchanged. Turning the branch inside out would only shift the indentation of lines that already read well.

Since no result should differ, the existing end-to-end tests should keep passing as they stand, though I still have to run them. Worth pinning down are the number sent for each outcome, namely 0 for a proven member, 1 for a wrong key and 2 for a malformed request, a refused identity or a crossing link. Another useful check is the boundary between two and three anonymous links. A last one is that a received 1 opens the message box while a received 2 does not.

@@ -43,6 +43,90 @@
   return true;
 }
 
+// The answers imAuthResult carries; the values are the protocol's.
+enum class TAuthAnswer : int32_t {
+  kAccepted = 0,
+  kWrongKey = 1,  // a known member, but not the key stored for it
+  kRefused = 2    // any other refusal
+};
+
+// What a known member's request turns out to be.
+enum class TMemberClaim {
+  kProven,           // let in
+  kIdentityChanged,  // not the identity pinned for the member
+  kWrongKey,         // not the key stored for the member
+  kLinkCrossed       // the own link to the member is kept instead
+};
+
+void SendAuthAnswer(THCTranserManager& manager, const TTranserThreadPtr& thread,
+                    TAuthAnswer answer) {
+  manager.SendInternal(thread, imAuthResult, BuildInt32Message(static_cast<int32_t>(answer)));
+}
+
+// "host:port" of the peer, for the log.
+std::string PeerAddress(TTranserThread& thread) {
+  return thread.Socket().RemoteHost() + ":" + thread.Socket().RemotePort();
+}
+
+// Gives an anonymous peer a member that lives as long as its link; linked is
+// the number of anonymous links already up.
+void AdmitAnonymousPeer(THCMemberList& members, const TTranserThreadPtr& thread, int linked) {
+  // Only a few slots go to anonymous peers, so they never crowd out members.
+  if (linked >= kMaxAnonymousLinks) {
+    WriteLog("Anonymous peer refused: " + PeerAddress(*thread) + " (" + std::to_string(linked) +
+             " anonymous links already)");
+    thread->Disconnect();
+    return;
+  }
+  const THCMemberPtr member = members.AddAnonymous();
+  const TXMLMemberType& node = member->Node();
+  node.SetName(kAnonymousKey);
+  node.SetAuth(kAnonymousKey);
+  node.SetDispname(kAnonymousKey);
+  member->SetEndsWithLink(true);
+  thread->MarkAnonymous();
+  if (!member->MarkAuthenticated(thread, std::nullopt)) {
+    // The link ended meanwhile: its end found no member to remove.
+    members.Delete(members.IndexOf(member.get()), false);
+  }
+}
+
+// Decides on a known member's request; sends and logs nothing.
+TMemberClaim CheckClaim(const THCTranserManager& manager, THCMember& member,
+                        TTranserThread& thread, TIdentityVerdict identity,
+                        const std::string& key) {
+  if (IdentityRefused(identity)) return TMemberClaim::kIdentityChanged;
+  const std::string auth = member.Node().GetAuth();
+  if (auth != key && !auth.empty()) return TMemberClaim::kWrongKey;
+  // Both sides reconnecting at once: one of the two crossing links is kept.
+  const std::string ownName = manager.Context().config.GetSetting().GetRegistation().GetName();
+  if (KeepOwnLinkAgainst(ownName, member, thread, SystemTickClock()->Now())) {
+    return TMemberClaim::kLinkCrossed;
+  }
+  return TMemberClaim::kProven;
+}
+
+// Answers a known member's request that is not let in. The peer ends the link
+// on the answer; the authentication deadline ends it otherwise.
+void RefuseClaim(THCTranserManager& manager, THCMember& member, const TTranserThreadPtr& thread,
+                 TMemberClaim claim) {
+  SendAuthAnswer(manager, thread,
+                 claim == TMemberClaim::kWrongKey ? TAuthAnswer::kWrongKey : TAuthAnswer::kRefused);
+  switch (claim) {
+    case TMemberClaim::kIdentityChanged:
+      manager.RefuseIdentity(member, thread, false);
+      break;
+    case TMemberClaim::kWrongKey:
+      WriteLog("Authentication NG: " + member.Name());
+      break;
+    case TMemberClaim::kLinkCrossed:
+      WriteLog("Crossing link of " + member.Name() + " refused; the own link is kept.");
+      break;
+    case TMemberClaim::kProven:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string THCTranserManager::GenerateKey(const THCMember& member) const {
@@ -120,26 +204,7 @@
   const TAuthRequest request = ParseAuthRequest(data);
   // 1: an anonymous peer is online at once, without an answer.
   if (request.user.empty() && request.key == kAnonymousKey) {
-    // Only a few slots go to anonymous peers, so they never crowd out members.
-    const int linked = AnonymousLinkCount();
-    if (linked >= kMaxAnonymousLinks) {
-      WriteLog("Anonymous peer refused: " + thread->Socket().RemoteHost() + ":" +
-               thread->Socket().RemotePort() + " (" + std::to_string(linked) +
-               " anonymous links already)");
-      thread->Disconnect();
-      return;
-    }
-    const THCMemberPtr member = members_->AddAnonymous();
-    const TXMLMemberType& node = member->Node();
-    node.SetName(kAnonymousKey);
-    node.SetAuth(kAnonymousKey);
-    node.SetDispname(kAnonymousKey);
-    member->SetEndsWithLink(true);
-    thread->MarkAnonymous();
-    if (!member->MarkAuthenticated(thread, std::nullopt)) {
-      // The link ended meanwhile: its end found no member to remove.
-      members_->Delete(members_->IndexOf(member.get()), false);
-    }
+    AdmitAnonymousPeer(*members_, thread, AnonymousLinkCount());
     return;
   }
   if (!ValidAuthField(request.user, kMaxAuthNameLength) ||
@@ -147,7 +212,7 @@
     WriteLog("Authentication refused: a user name of " + std::to_string(request.user.size()) +
              " bytes and a key of " + std::to_string(request.key.size()) +
              " bytes (each must be 1 to 255 bytes without control characters)");
-    SendInternal(thread, imAuthResult, BuildInt32Message(2));
+    SendAuthAnswer(*this, thread, TAuthAnswer::kRefused);
     return;
   }
   // 2: an unknown peer waits for the user's answer.
@@ -156,8 +221,7 @@
     // Only the latest request waits on the user; its link is held open past
     // the authentication deadline, and the one it replaces is ended.
     if (const TTranserThreadPtr previous = pendingPeer_.lock(); previous && previous != thread) {
-      WriteLog("New-member request replaced by a later one: " + previous->Socket().RemoteHost() +
-               ":" + previous->Socket().RemotePort());
+      WriteLog("New-member request replaced by a later one: " + PeerAddress(*previous));
       previous->Disconnect();
     }
     pendingPeer_ = thread;
@@ -170,26 +234,10 @@
   // name (or its key) is not enough to knock that member offline.
   const TIdentityVerdict identity =
       CheckIdentity(member->Node().GetFingerprint(), thread->Secure(), thread->PeerFingerprint());
-  if (IdentityRefused(identity)) {
-    // The peer ends the link on the refusal; the authentication deadline
-    // ends it otherwise.
-    SendInternal(thread, imAuthResult, BuildInt32Message(2));
-    RefuseIdentity(*member, thread, false);
-    return;
-  }
-  const std::string auth = member->Node().GetAuth();
-  const int32_t result = auth == request.key || auth.empty() ? 0 : 1;
   const std::string name = member->Name();
-  if (result != 0) {
-    SendInternal(thread, imAuthResult, BuildInt32Message(result));
-    WriteLog("Authentication NG: " + name);
-    return;  // the connection stays open until the peer closes it
-  }
-  // Both sides reconnecting at once: one of the two crossing links is kept.
-  const std::string ownName = context_.config.GetSetting().GetRegistation().GetName();
-  if (KeepOwnLinkAgainst(ownName, *member, *thread, SystemTickClock()->Now())) {
-    SendInternal(thread, imAuthResult, BuildInt32Message(2));
-    WriteLog("Crossing link of " + name + " refused; the own link is kept.");
+  const TMemberClaim claim = CheckClaim(*this, *member, *thread, identity, request.key);
+  if (claim != TMemberClaim::kProven) {
+    RefuseClaim(*this, *member, thread, claim);
     return;
   }
   ReplaceOldLink(*member, thread);
@@ -197,7 +245,7 @@
   if (thread->Secure()) member->SetSpeaksPlain(false);
   // Before the answer goes: the peer's next messages are a member's.
   thread->MarkAuthenticated();
-  SendInternal(thread, imAuthResult, BuildInt32Message(0));
+  SendAuthAnswer(*this, thread, TAuthAnswer::kAccepted);
   // The member's link is not this connection yet: the code goes on it directly.
   SendInternal(thread, imVersionCode, BuildInt32Message(kRevisionCode));
   member->MarkAuthenticated(thread, request.key);
@@ -217,12 +265,12 @@
 void THCTranserManager::HandleAuthResult(const TTranserThreadPtr& thread,
                                          std::span<const uint8_t> data) {
   if (members_ == nullptr) return;
-  const int32_t result = ParseInt32Message(data);
+  const auto answer = static_cast<TAuthAnswer>(ParseInt32Message(data));
   const THCMemberPtr member = members_->FindByThread(thread.get());
   if (!member) return;
   const std::string name = member->Name();
-  switch (result) {
-    case 0:
+  switch (answer) {
+    case TAuthAnswer::kAccepted:
       if (thread->Secure()) {
         member->PinIdentity(thread->PeerFingerprint());
         member->SetSpeaksPlain(false);
@@ -231,14 +279,15 @@
       member->MarkAuthenticated(thread, std::nullopt);
       WriteLog("Authentication OK: " + name);
       break;
-    case 1:
-    case 2:
+    case TAuthAnswer::kWrongKey:
+    case TAuthAnswer::kRefused:
       member->SetOnline(false);
       member->SetOfflineReason(TOfflineReason::kRefusedByMember);
       // Through the member: an end on purpose, which is not retried as a drop.
       member->Disconnect();
       WriteLog("Authentication NG: " + name);
-      if (result == 1 && !member->Anonymous() && context_.ports.messageBox) {
+      if (answer == TAuthAnswer::kWrongKey && !member->Anonymous() &&
+          context_.ports.messageBox) {
         context_.ports.messageBox(FormatText(context_.Text("mainform", "MEMBER_INVALID_KEY"), name),
                                   context_.Text("mainform", "CONNECTION_ERROR"),
                                   kMbOk | kMbIconError);
@@ -256,7 +305,7 @@
   // Answered: no longer held past the authentication deadline, but a refusal
   // given after it still has time to reach the peer.
   thread->ReleaseAuthenticationHold(kRefusalGraceMs);
-  int32_t result = 2;
+  TAuthAnswer answer = TAuthAnswer::kRefused;
   if (accept) {
     if (members_ == nullptr) return;
     const THCMemberPtr member = members_->Add();
@@ -267,9 +316,9 @@
     if (thread->Secure()) member->PinIdentity(thread->PeerFingerprint());
     thread->MarkAuthenticated();
     member->MarkAuthenticated(thread, std::nullopt);
-    result = 0;
-  }
-  SendInternal(thread, imAuthResult, BuildInt32Message(result));
+    answer = TAuthAnswer::kAccepted;
+  }
+  SendAuthAnswer(*this, thread, answer);
 }
 
 }  // namespace tarnix
